The settings fuzz target ignores failures in its own setup. If there is no temporary folder, the environment variables cannot be set, or the input does not reach the profile's file completely, the run continues and passes although the profile never saw those bytes, and it may even look in the person's real configuration folder. Such a run should stop at once and say what failed, so that a clean run can be trusted.

The target writes each input to a file under `config.path()` and then constructs a `Profile` that is meant to read it. Every step that makes this true can fail, and none of the results is looked at. `config` may not have been created, `qputenv` returns a bool that is dropped, and so do `file.open` and `file.write` return results that go unused. A profile without a readable file gives defaults, as its header says, so a failed setup looks the same as an input that reads without trouble.

The temporary folder is the worst case. When a `QTemporaryDir` cannot be created, `path()` is an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which Qt treats as unset, so the configuration folder becomes the one in the person's home. Meanwhile the input's path starts at the root of the file system, where `open` normally fails unnoticed. I therefore want `config.isValid()` checked before anything uses the path, and both `qputenv` calls checked, because a failure there also leaves the profile looking elsewhere.

For the file, checking `open` and comparing the result of `write` with the input's size is not enough. `QFile` buffers, so with a full disk and a 5-byte input `write` returns 5, and the failure only happens when the destructor flushes, where nobody can see it. Today that run goes on with an empty file. With an explicit `flush()` in the condition, the same input stops the run with the file's `errorString()`. An empty input still passes: `write` returns 0, which equals the length, and `flush()` has nothing to do and succeeds.

I use `qFatal` rather than a bare `std::abort()`. Both end the process in a way the fuzzer notices, but a bare abort would look like a defect found in the profile code, whereas the message makes clear that the setup failed and why. It also works before the `QCoreApplication` exists, which matters because the first checks run before `qt` is made. Returning early from the target would be wrong, since it would keep reporting success for inputs that were not tested. The result of `mkpath` can stay unused: if the application's folder is missing, opening the file inside it fails, and the message then contains the full path. Aborting may leave a temporary folder behind, which is acceptable for a run that cannot continue.

On a healthy machine the same bytes reach the same path and the profile is constructed as before, so existing corpus inputs should behave as they do now. The setup failures are best checked by hand. Running with `TMPDIR` pointing at a folder that does not exist should stop at the first input with the temporary folder message, and a temporary folder on a full file system should give the write message for a small input that is not empty. An empty input and an ordinary settings file should both still pass.

@@ -24,8 +24,16 @@
         static int argc = 1;
         static char name[] = "settings_file_fuzz";
         static char* argv[] = {name, nullptr};
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(config.path() + "/state"));
+        // Without a folder of its own the path is empty, and the profile would look in the
+        // person's real configuration folder.
+        if (!config.isValid()) {
+            qFatal("settings_file_fuzz: cannot make a temporary folder: %s",
+                   qPrintable(config.errorString()));
+        }
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())) ||
+            !qputenv("XDG_STATE_HOME", QFile::encodeName(config.path() + "/state"))) {
+            qFatal("settings_file_fuzz: cannot set the XDG folders");
+        }
         qt = std::make_unique<QCoreApplication>(argc, argv);
         QDir(config.path()).mkpath("Kestrova");
     }
@@ -56,8 +64,18 @@
     const QString path = environment.config.path() + "/Kestrova/" + name + ".conf";
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A file that is missing or cut short would leave the input untested, and the run
+        // would pass all the same.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qFatal("settings_file_fuzz: cannot open %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
+        // Flushed here: a full disk would otherwise show only in the destructor, to nobody.
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush()) {
+            qFatal("settings_file_fuzz: cannot write %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        }
     }
     {
         fenwake::Profile profile("Kestrova", name.toStdString());
